The select popup's tests leave some of its behaviour unchecked. No test presses an arrow key while the popup is drawn, clicks a row in a filtered list, empties the search through its clear button, or turns the wheel over a list that fits. The content width is tested for a 300 wide popup only. One test also mixes the empty text, the search field and scrolling, so a failure there says little about which part broke. Please cover these cases and give the three mixed subjects their own tests, keeping every existing check.

The test named EmptyTextSearchRowAndScrolling covers three subjects in one body. It draws a popup whose search matches nothing, then builds a second TestUi called typed for the search field, then a third called u for a popup without options, and finally a fourth called w for a long list. The subjects share almost nothing except the Popup object p, which passes from the first context to the second with its search overwritten. When one of these checks fails, the test name tells me nothing about which behaviour is broken.

The sharing also forces awkward code. The variable s is filled from t and later reassigned from typed, and a comment has to warn that the pointer empty must not be used after that. If the search part becomes a test with its own Popup and its own RowShapes, the hazard is gone and so is the need for the warning. The check for a popup without options belongs with the empty text, so I move it there.

The second need is coverage of the popup as it is drawn. The header says that show_popup draws the search row, then does the arrow-key stepping, then lists the matching options. Calling step_selection directly on a vector of matches cannot show that the popup passes it the filtered matches, that it reports the change through changed, or that the rows are painted after the step. Only a key press delivered to a frame that runs the fixture can show this.

For that case I take five options, Violin, Viola, Piano, a disabled Vibraphone and Vielle, with the search "vi". The matches are the indices 0, 1, 3 and 4, and the enabled ones among them are 0, 1 and 4. The choice starts at 2, which is Piano and therefore not listed, so no row may report itself as chosen. The first Down has no position to step from and goes to 0. The next two go to 1 and 4, passing over both Piano and Vibraphone, then Down wraps to 0 and Up wraps back to 4.

After each press I compare the choice, the changed flag and the labels of the rows that report selected as true. The labels come from the very frame that received the key. If the list were drawn before the step, they would lag one press behind, and the comparison would catch it. A Down with Ctrl must then change nothing, because the header excludes presses with Ctrl. The popup should also still be open, since the header ties closing to a click on a row and says nothing of the kind about the arrow keys.

The opposite case is a search that lists nothing. The header promises that no key is taken when there is no enabled match, and the drawn popup should keep that promise. I press Down and then Up with the search "zzz" and read key_pressed after the fixture has drawn, in the same frame. Both keys must still be there. Once the search is empty again, the same Down must be taken and must move the choice from 0 to 1. Without this second half, a popup that ignored the arrows altogether would pass.

Clicks have a similar gap. ClicksChooseAndClose lists all its options, so a row's position on screen equals its index in the option list. A popup that stored the row position would pass there. With Violin, Piano, Organ and Flute and the search "an", Organ is the second row but has index 2. Clicking it must give 2, where a mistaken row position would give 1. The click has to close the popup here too.

The width needs a small change in the fixture. At present it hands the literal 300.0f to SelectPopupContext, so the one content width it can produce is 286. The documented rule is max(width - 14, 80), and its lower bound is never reached. I give Popup a width member that defaults to 300, which leaves the other tests with the value they have now. A width of 200 should then give rows 186 wide. A width of 94 gives exactly 80, and 60 would give 46 without the bound but must give 80.

I leave the area at 300 wide in all of those cases. If it shrank along with the width, a row that simply filled its surroundings could look right by accident. I do not check the centred empty text at the small widths. It may well be wider than 80, and nothing I know for certain says where it would lie then.

The search test gains the way back. After typing "pia" only Piano is listed, and the node labelled "Clear search" is already located for the check of its right edge. Clicking it should empty the string in place, since SelectSearch holds a reference to the fixture's text. It should leave the choice alone, and Violin should be listed again. I run one more frame before reading the shapes, so the check does not depend on the exact frame in which the field clears its text.

For scrolling, the present code checks a list of 30 rows, which needs 898 and exceeds the limit of 256. A list that fits must not move at all. Eight rows need 8 times 28 plus 7 gaps of 2, which is 238, so the topmost text should be at the same height before and after the wheel. Nine rows would already need 268, so eight is the largest list of such rows that still fits.

Several steps now occur in more than one test, so they become helpers next to node_rect. The click lambda becomes click_node, with the same order of frames as before, because press and release have to fall in separate frames and changed is read after the release frame. The wheel sequence moves over whole, including the pointer that must rest on the list first and the waits that let the scrolling finish. The two loops that search for the highest text become highest_text.

I considered adding these cases to the existing tests, which would take fewer lines. It would make the mixed test harder to read, though, and it would let an early failure disturb the state that later checks rely on. A table of all popup behaviours does not suit them either, because a click, a key press and a wheel turn need different frames. Separate tests with a few shared steps keep each name meaningful.

No existing check may be lost in the move. The clip limit of the long list, the comparison with the area's top, the unchanged offset a second later, the font size and colour of the empty text, and the edge of the clear node all keep their values and tolerances. The new expectations rest on the rules in the popup header and on row sizes that the tests already use. I still have to run the whole suite, mainly to confirm the clear button, whose behaviour belongs to the search field and which I infer from its label.

@@ -4,10 +4,14 @@
  * step_selection directly, the latter inside a frame because it reads and consumes key presses.
  * The later ones run the Popup fixture, which builds a fresh context for each frame and keeps the
  * choice, search and focus request between frames. Results are read from painted shapes and
- * accessibility nodes, so a frame must run before a row can be located or clicked.
+ * accessibility nodes, so a frame must run before a row can be located or clicked; click_node and
+ * wheel_down run the frames they need themselves.
  */
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -179,6 +183,9 @@
     bool focus_request = false;
     bool changed = false;
     theme::Theme theme = theme::Theme::dark_preset();
+    // The width handed to the popup. The area below does not follow it, so a narrower popup has to
+    // limit its content itself.
+    float width = 300.0f;
     Rect area = Rect::from_min_size({20.0f, 20.0f}, {300.0f, 500.0f});
 
     void operator()(Ui& ui) {
@@ -186,8 +193,8 @@
         // The context lasts one frame, yet a clicked row shows up in the fixture's chosen, so that
         // member is bound to it and not copied.
         SelectPopupContext c{
-            300.0f, std::nullopt, Id::root("select"),    "Clear search", focus_request, options,
-            false,  chosen,       "No matching options", theme};
+            width, std::nullopt, Id::root("select"),    "Clear search", focus_request, options,
+            false, chosen,       "No matching options", theme};
         if (search) {
             c.search.emplace(SelectSearch{*search, "Search"});
         }
@@ -236,6 +243,78 @@
         }
     }
     return {};
+}
+
+// The labels of the nodes that report themselves as selected, in report order.
+std::vector<std::string> chosen_labels(TestUi& t) {
+    std::vector<std::string> out;
+    for (const AccessNode& n : t.ctx().accessibility_nodes()) {
+        if (n.info.selected == std::optional<bool>(true)) {
+            out.push_back(n.info.label.value_or(""));
+        }
+    }
+    return out;
+}
+
+// Derived from the same root id that the fixture hands to the context; a different id would watch
+// the wrong popup.
+Id fixture_popup() {
+    return Id::root("select").with("popup");
+}
+
+// One frame, then those that it asked for.
+void settle(TestUi& t, Popup& p) {
+    t.run(std::ref(p));
+    t.run_while_due(std::ref(p));
+}
+
+// Clicks the node with the label and tells whether the choice changed.
+bool click_node(TestUi& t, Popup& p, std::string_view label) {
+    // Marked open before each click, because the previous one may have closed it. The fixture
+    // draws the content either way, so the mark only records whether a click closed the popup.
+    t.ctx().open_popup(fixture_popup());
+    t.run(std::ref(p));
+    const Rect r = node_rect(t, label);
+    // Press and release fall in separate frames, and p.changed is then read from the release
+    // frame.
+    t.press(r.center());
+    t.run(std::ref(p));
+    t.release(r.center());
+    t.run(std::ref(p));
+    return p.changed;
+}
+
+std::vector<SelectOption> numbered_options(int count) {
+    std::vector<SelectOption> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(option("Option " + std::to_string(i)));
+    }
+    return out;
+}
+
+// Turns the wheel down over the list and waits until the scrolling has ended.
+void wheel_down(TestUi& t, Popup& p) {
+    t.run(std::ref(p));
+    // The pointer has to rest over the list, with a frame run, before the wheel so that the
+    // scrolling goes to it.
+    t.move_pointer(p.area.min + Vec2{50.0f, 100.0f});
+    t.run(std::ref(p));
+    t.wheel({0.0f, -5.0f});
+    t.run(std::ref(p));
+    t.run_while_due(std::ref(p), 40);
+    t.advance_time(1.0);
+    t.run(std::ref(p));
+    t.run_while_due(std::ref(p), 40);
+}
+
+// The top of the highest text painted.
+float highest_text(const TestUi& t) {
+    // Starts far below any row, so the first text replaces it.
+    float top = 1e9f;
+    for (const auto& [text, clip] : row_shapes(t).texts) {
+        top = std::min(top, text.pos.y);
+    }
+    return top;
 }
 
 } // namespace
@@ -322,23 +401,8 @@
     Popup p;
     p.options = {option("Violin"), option("Piano"), option("Flute", false)};
     p.chosen = 0;
-    // Derived from the same root id that the fixture hands to the context; a different id would
-    // watch the wrong popup.
-    const Id popup_id = Id::root("select").with("popup");
-    const auto click = [&](std::string_view label) {
-        // Marked open before each click, because the previous one may have closed it. The fixture
-        // draws the content either way, so the mark only records whether a click closed the popup.
-        t.ctx().open_popup(popup_id);
-        t.run(std::ref(p));
-        const Rect r = node_rect(t, label);
-        // Press and release fall in separate frames, and p.changed is then read from the release
-        // frame.
-        t.press(r.center());
-        t.run(std::ref(p));
-        t.release(r.center());
-        t.run(std::ref(p));
-        return p.changed;
-    };
+    const Id popup_id = fixture_popup();
+    const auto click = [&](std::string_view label) { return click_node(t, p, label); };
     // The chosen row: closes, no change.
     EXPECT_FALSE(click("Violin"));
     EXPECT_FALSE(t.ctx().is_popup_open(popup_id));
@@ -353,7 +417,112 @@
     EXPECT_TRUE(t.ctx().is_popup_open(popup_id));
 }
 
-TEST(SelectPopup, EmptyTextSearchRowAndScrolling) {
+// "an" lists Piano and Organ. Organ is the second row but the third option, and the choice is an
+// index into the options.
+TEST(SelectPopup, ClickInAFilteredListChoosesTheOptionsIndex) {
+    TestUi t;
+    t.ctx().set_accessibility_active(true);
+    Popup p;
+    p.options = {option("Violin"), option("Piano"), option("Organ"), option("Flute")};
+    p.search = "an";
+    p.chosen = 0;
+    settle(t, p);
+    EXPECT_TRUE(click_node(t, p, "Organ"));
+    EXPECT_EQ(p.chosen, std::optional<std::size_t>(2));
+    EXPECT_FALSE(t.ctx().is_popup_open(fixture_popup()));
+}
+
+TEST(SelectPopup, ArrowKeysMoveTheChoiceAmongTheListedRows) {
+    TestUi t;
+    t.ctx().set_accessibility_active(true);
+    Popup p;
+    // "vi" lists 0, 1, 3 and 4, of which 3 is disabled.
+    p.options = {option("Violin"), option("Viola"), option("Piano"), option("Vibraphone", false),
+                 option("Vielle")};
+    p.search = "vi";
+    p.chosen = 2;
+    settle(t, p);
+    // The choice is filtered out: it is kept, but no row shows it.
+    EXPECT_EQ(p.chosen, std::optional<std::size_t>(2));
+    EXPECT_TRUE(chosen_labels(t).empty());
+    t.ctx().open_popup(fixture_popup());
+    struct Step {
+        Key key;
+        std::size_t chosen;
+        const char* label;
+    };
+    const Step steps[] = {
+        {Key::ArrowDown, 0, "Violin"}, {Key::ArrowDown, 1, "Viola"},
+        {Key::ArrowDown, 4, "Vielle"}, // past Piano and the disabled row
+        {Key::ArrowDown, 0, "Violin"}, {Key::ArrowUp, 4, "Vielle"},
+    };
+    for (const Step& step : steps) {
+        t.key_press(step.key);
+        t.run(std::ref(p));
+        EXPECT_EQ(p.chosen, std::optional<std::size_t>(step.chosen)) << step.label;
+        EXPECT_TRUE(p.changed) << step.label;
+        // The step comes before the list, so the frame that took the key shows the new choice.
+        EXPECT_EQ(chosen_labels(t), std::vector<std::string>{step.label});
+        t.key_release(step.key);
+    }
+    // Stepping leaves the popup open, unlike a click.
+    EXPECT_TRUE(t.ctx().is_popup_open(fixture_popup()));
+    t.key_press(Key::ArrowDown, Modifiers::ctrl_only());
+    t.run(std::ref(p));
+    EXPECT_FALSE(p.changed);
+    EXPECT_EQ(p.chosen, std::optional<std::size_t>(4));
+}
+
+TEST(SelectPopup, PopupWithoutAMatchLeavesTheArrowKeys) {
+    TestUi t;
+    Popup p;
+    p.options = {option("Violin"), option("Piano")};
+    p.search = "zzz";
+    p.chosen = 0;
+    settle(t, p);
+    // Presses the key and tells whether it is still in the input after the popup was drawn.
+    const auto left_after = [&](Key key) {
+        bool left = false;
+        t.key_press(key);
+        t.run([&](Ui& ui) {
+            p(ui);
+            left = ui.ctx().key_pressed(key);
+        });
+        t.key_release(key);
+        return left;
+    };
+    for (const Key key : {Key::ArrowDown, Key::ArrowUp}) {
+        EXPECT_TRUE(left_after(key));
+        EXPECT_FALSE(p.changed);
+        EXPECT_EQ(p.chosen, std::optional<std::size_t>(0));
+    }
+    // With the rows back, the same key is taken.
+    p.search = "";
+    settle(t, p);
+    EXPECT_FALSE(left_after(Key::ArrowDown));
+    EXPECT_EQ(p.chosen, std::optional<std::size_t>(1));
+}
+
+// The content is max(width - 14, 80) wide, whatever room the area around it has.
+TEST(SelectPopup, RowsFollowThePopupWidth) {
+    struct Case {
+        float width;
+        float row;
+    };
+    const Case cases[] = {{300.0f, 286.0f}, {200.0f, 186.0f}, {94.0f, 80.0f}, {60.0f, 80.0f}};
+    for (const Case& c : cases) {
+        TestUi t;
+        t.ctx().set_accessibility_active(true);
+        Popup p;
+        p.width = c.width;
+        p.options = {option("Violin"), option("Piano", true, "Grand staff")};
+        settle(t, p);
+        EXPECT_FLOAT_EQ(node_rect(t, "Violin").width(), c.row) << c.width;
+        EXPECT_FLOAT_EQ(node_rect(t, "Piano").width(), c.row) << c.width;
+    }
+}
+
+TEST(SelectPopup, EmptyTextWithoutAMatch) {
     TestUi t;
     t.ctx().set_accessibility_active(true);
     Popup p;
@@ -371,10 +540,23 @@
     // The text's own middle is compared with the middle of the 286 wide content, 20 + 143 = 163,
     // so the check does not depend on the font's exact text width.
     EXPECT_NEAR(empty->first.pos.x + empty->first.galley->size().x / 2.0f, content_mid, 0.5f);
-    // Opened with an empty search: the field takes the focus on the opening frame, and
-    // typing filters in the frame it arrives.
+
+    // No options at all: the empty text at once.
+    TestUi u;
+    Popup none;
+    u.run(std::ref(none));
+    // The temporary lives until the end of the statement, long enough for the null comparison; the
+    // pointer must not be stored.
+    EXPECT_NE(text_of(row_shapes(u), "No matching options"), nullptr);
+}
+
+// Opened with an empty search: the field takes the focus on the opening frame, and typing filters
+// in the frame it arrives.
+TEST(SelectPopup, SearchFieldTakesTheFocusFiltersAndClears) {
     TestUi typed;
     typed.ctx().set_accessibility_active(true);
+    Popup p;
+    p.options = {option("Violin"), option("Piano")};
     p.search = "";
     p.focus_request = true;
     typed.run(std::ref(p));
@@ -383,8 +565,7 @@
     typed.type_text("pia");
     typed.run(std::ref(p));
     EXPECT_EQ(*p.search, "pia");
-    // Replaces the shapes that empty points into, so that pointer must not be used from here on.
-    s = row_shapes(typed);
+    const RowShapes s = row_shapes(typed);
     EXPECT_NE(text_of(s, "Piano"), nullptr);
     EXPECT_EQ(text_of(s, "Violin"), nullptr);
     // The field is max(A - 4, 72) wide and 2 px in from the content's left edge.
@@ -395,52 +576,47 @@
     // 300.
     EXPECT_NEAR(field.max.x, p.area.min.x + 2.0f + (300.0f - 14.0f - 4.0f) - 14.0f + 10.0f, 0.01f);
 
-    // No options at all: the empty text at once.
-    TestUi u;
-    Popup none;
-    u.run(std::ref(none));
-    // The temporary lives until the end of the statement, long enough for the null comparison; the
-    // pointer must not be stored.
-    EXPECT_NE(text_of(row_shapes(u), "No matching options"), nullptr);
-
-    // Over 256 px the list scrolls and keeps its offset.
+    // A click on it empties the text in place, chooses nothing and brings the other rows back.
+    EXPECT_FALSE(click_node(typed, p, "Clear search"));
+    EXPECT_EQ(*p.search, "");
+    EXPECT_EQ(p.chosen, std::nullopt);
+    typed.run(std::ref(p));
+    const RowShapes all = row_shapes(typed);
+    EXPECT_NE(text_of(all, "Violin"), nullptr);
+    EXPECT_NE(text_of(all, "Piano"), nullptr);
+}
+
+// Over 256 px the list scrolls and keeps its offset.
+TEST(SelectPopup, LongListScrollsAndKeepsItsOffset) {
     TestUi w;
     Popup many;
     // At 28 a row and 2 between rows, 30 rows need 898, well over the 256 limit.
-    for (int i = 0; i < 30; ++i) {
-        many.options.push_back(option("Option " + std::to_string(i)));
-    }
-    w.run(std::ref(many));
-    // The pointer has to rest over the list, with a frame run, before the wheel so that the
-    // scrolling goes to it.
-    w.move_pointer(many.area.min + Vec2{50.0f, 100.0f});
-    w.run(std::ref(many));
-    w.wheel({0.0f, -5.0f});
-    w.run(std::ref(many));
-    w.run_while_due(std::ref(many), 40);
+    many.options = numbered_options(30);
+    wheel_down(w, many);
+    for (const auto& [text, clip] : row_shapes(w).texts) {
+        EXPECT_LE(clip.max.y, many.area.min.y + 256.0f + 0.01f) << text.galley->text;
+    }
+    // Rows scrolled past the edge are still among the shapes, so a topmost text above the area
+    // shows that the list moved.
+    const float scrolled = highest_text(w);
+    EXPECT_LT(scrolled, many.area.min.y);
     w.advance_time(1.0);
     w.run(std::ref(many));
-    w.run_while_due(std::ref(many), 40);
-    // Starts far below any row, so the first text replaces it and the loop ends with the highest
-    // one.
-    float top = 1e9f;
-    for (const auto& [text, clip] : row_shapes(w).texts) {
-        top = std::min(top, text.pos.y);
-        EXPECT_LE(clip.max.y, many.area.min.y + 256.0f + 0.01f);
-    }
-    // Rows scrolled past the edge are still among the shapes, so a topmost text above the area
-    // shows that the list moved.
-    EXPECT_LT(top, many.area.min.y);
-    const float scrolled = top;
-    w.advance_time(1.0);
-    w.run(std::ref(many));
-    top = 1e9f;
-    for (const auto& [text, clip] : row_shapes(w).texts) {
-        top = std::min(top, text.pos.y);
-    }
     // A second later, with no further input, the offset must be unchanged; a list that reset
     // itself each frame would put the top back.
-    EXPECT_FLOAT_EQ(top, scrolled);
+    EXPECT_FLOAT_EQ(highest_text(w), scrolled);
+}
+
+// Eight rows need 8 * 28 + 7 * 2 = 238, less than the 256 limit, so the wheel has nothing to move.
+TEST(SelectPopup, ListThatFitsDoesNotScroll) {
+    TestUi t;
+    Popup p;
+    p.options = numbered_options(8);
+    settle(t, p);
+    const float top = highest_text(t);
+    EXPECT_GE(top, p.area.min.y);
+    wheel_down(t, p);
+    EXPECT_FLOAT_EQ(highest_text(t), top);
 }
 
 TEST(SelectPopup, HoveredAndFocusedRowsAndTheCutRowTooltip) {
